The track name checks always hand the helper the same fallback word, "Track", and the only numbered names they expect are "Track 1" and "Track 2". A helper that ignored the caller's word, or that broke once the number needs two digits, would still pass, although the word is meant to come from the caller. Please have the tests cover other fallback words, including one of two words and one outside ASCII, and numbers up to 12. They should also confirm that a title or language keeps the word and number out of the name.

The trackName test calls core::trackName with title, language and index taken from the table, but the fourth argument is QStringLiteral("Track") written straight into the QCOMPARE. The comment above that call says the fallback word is passed in by the caller, and the declared contract of the helper is "<trackWord> <index + 1>" when title and language are missing. So the word is a real input, yet the test treats it as a constant.

The consequence is easy to see with a wrong helper. Suppose trackName dropped its last argument and always built the name from a built-in "Track". The "neither" row passes index 1 and expects "Track 2", and the "blank counts as missing" row passes index 0 and expects "Track 1". Both would still succeed, because the constant in the test and the constant in the broken helper agree. In a translated interface, that mistake would put an English word in front of the user.

The numbering has a similar gap. The two rows that reach the fallback use indexes 0 and 1; the larger indexes 3 and 4 belong to rows with a title or a language, where the index must not appear at all. The change from one digit to two is therefore never exercised. A helper that appended a single character computed from '1' plus the index would look right up to index 8 and then show a colon for index 9, and the table would not notice.

I make the word a column of its own, trackWord, between index and text, so that the row order matches the order of the helper's parameters with the expected text last. The alternative is to leave the table alone and put a few extra QCOMPARE calls with other words in the test body. That would repeat the same fixed checks for every row and would hide the word from the table, where the other inputs are already declared. With a column, a failure carries the name of the row that caused it.

Adding a column means that all six existing rows need a value for it. Both trackWord and text are QString, so a row that I forgot would put its expected text into trackWord, and the type alone would not reveal the mistake. I give the existing rows "Track", which keeps each of their inputs and expectations exactly as it is now. On the other side, the test body needs a QFETCH for trackWord and has to pass it to the helper in place of the literal.

Then I add three rows with blank title and language. "Subtitle" with index 0 must give "Subtitle 1", "Audio track" with index 2 must give "Audio track 3", and "Дорожка" with index 1 must give "Дорожка 2". Take the last one: the present call can only ask for "Track" at index 1 and accept "Track 2", whereas the new row passes the Cyrillic word and accepts nothing but "Дорожка 2". The two-word case matters because the word itself then contains a space, and it must survive whole.

For the numbering, a table row per index would be long and would say the same thing each time. A plain slot with two nested loops fits better. It goes through the words "Track" and "Subtitle" and the indexes 0 to 11, and compares the result with the word, one space and index + 1. For "Subtitle" and index 9 it expects "Subtitle 10", an input that the present rows never supply. I stop at 12 because that crosses the step to two digits with a little room. I leave out numbers of four digits, since the contract does not say whether digits are grouped.

The opposite direction deserves its own check too. Once a track has a title or a language, neither the word nor the index may influence the name. The current rows do show this, but only for "Track" and one index per row. A second slot holds the title "Director" and the language "eng" fixed and varies the word over three values and the index over 0, 1 and 2. It expects "Director (eng)" for both, "Director" for the title alone and "eng" for the language alone, every time.

A loop in a Qt Test slot has one drawback: a failing QCOMPARE returns at once and does not name the iteration. Here that is tolerable, because the comparison prints the actual and the expected string. In the numbering slot the expected string contains both the word and the number, so it identifies the iteration; in the other slot, a leaked word or number would appear in the actual text. I also build the expected value into a QString variable first, so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

The comment at the top needs to follow. It says that the track name comes from title, language and index, which omits the word, and it describes only slots that work in pairs with a _data slot. I mention the fallback word there and add that a slot without such a partner runs once with its own inputs. The remark in the test body, that the word shows up only when title and language are both blank, remains true of the new rows.

I avoid expectations that the contract leaves open, such as an empty fallback word, a word with surrounding spaces or a negative index. Pinning those down would mean inventing behaviour in a test. What I do expect follows from the "<trackWord> <index + 1>" form and from rows that already exist, so the helper as it stands should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks three core helpers that build display text: a clock string from microseconds, a label
- * from a rate, and a track name from title, language and index. Qt Test calls the slot ending in
- * _data first to fill a table, then runs the slot of the same base name once per row. QFETCH finds
- * a column by its name and type, so a change to a column must be made in both slots. The slots
- * share no state, so rows can be added or reordered freely.
+ * from a rate, and a track name from title, language, index and fallback word. Qt Test calls the
+ * slot ending in _data first to fill a table, then runs the slot of the same base name once per
+ * row. A slot without a _data partner runs once and holds its own inputs. QFETCH finds a column
+ * by its name and type, so a change to a column must be made in both slots. The slots share no
+ * state, so rows can be added or reordered freely.
  */
 #include "core/time_text.h"
 
@@ -68,33 +69,79 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("trackWord");
         QTest::addColumn<QString>("text");
         QTest::newRow("title and language")
             << QStringLiteral(" Director ") << QStringLiteral("eng ") << 0
-            << QStringLiteral("Director (eng)");
+            << QStringLiteral("Track") << QStringLiteral("Director (eng)");
         QTest::newRow("title only")
-            << QStringLiteral("Commentary") << QString() << 0 << QStringLiteral("Commentary");
+            << QStringLiteral("Commentary") << QString() << 0
+            << QStringLiteral("Track") << QStringLiteral("Commentary");
         // A title of spaces is treated as absent, so the language stands alone without
         // parentheses, and index 4 plays no part.
         QTest::newRow("language only")
-            << QStringLiteral("   ") << QStringLiteral("fre") << 4 << QStringLiteral("fre");
+            << QStringLiteral("   ") << QStringLiteral("fre") << 4
+            << QStringLiteral("Track") << QStringLiteral("fre");
         // The index counts from zero but the shown number from one, so index 1 becomes "Track 2".
         QTest::newRow("neither") << QString() << QStringLiteral(" ") << 1
-                                 << QStringLiteral("Track 2");
+                                 << QStringLiteral("Track") << QStringLiteral("Track 2");
         QTest::newRow("title only, trimmed")
-            << QStringLiteral("  Main \t") << QStringLiteral(" ") << 3 << QStringLiteral("Main");
+            << QStringLiteral("  Main \t") << QStringLiteral(" ") << 3
+            << QStringLiteral("Track") << QStringLiteral("Main");
         QTest::newRow("blank counts as missing")
-            << QStringLiteral("  ") << QStringLiteral("  ") << 0 << QStringLiteral("Track 1");
+            << QStringLiteral("  ") << QStringLiteral("  ") << 0
+            << QStringLiteral("Track") << QStringLiteral("Track 1");
+        // These rows pass words other than "Track", so a helper that builds the name from a
+        // fixed word fails them.
+        QTest::newRow("other word")
+            << QString() << QString() << 0
+            << QStringLiteral("Subtitle") << QStringLiteral("Subtitle 1");
+        QTest::newRow("word of two parts")
+            << QString() << QString() << 2
+            << QStringLiteral("Audio track") << QStringLiteral("Audio track 3");
+        QTest::newRow("word outside ASCII")
+            << QString() << QString() << 1
+            << QStringLiteral("Дорожка") << QStringLiteral("Дорожка 2");
     }
     void trackName()
     {
         QFETCH(QString, title);
         QFETCH(QString, language);
         QFETCH(int, index);
+        QFETCH(QString, trackWord);
         QFETCH(QString, text);
         // The fallback word is passed in by the caller; it shows up only in rows where title and
         // language are both blank.
-        QCOMPARE(core::trackName(title, language, index, QStringLiteral("Track")), text);
+        QCOMPARE(core::trackName(title, language, index, trackWord), text);
+    }
+
+    void trackNameNumbering()
+    {
+        // Twelve indexes carry the shown number across the step from one digit to two.
+        const QStringList words{QStringLiteral("Track"), QStringLiteral("Subtitle")};
+        for (const QString &word : words) {
+            for (int index = 0; index < 12; ++index) {
+                const QString expected = word + QLatin1Char(' ') + QString::number(index + 1);
+                QCOMPARE(core::trackName(QString(), QString(), index, word), expected);
+            }
+        }
+    }
+
+    void trackNameIgnoresFallback()
+    {
+        // With a title or a language present, neither the word nor the index may reach the text.
+        const QString title = QStringLiteral("Director");
+        const QString language = QStringLiteral("eng");
+        const QStringList words{QStringLiteral("Track"), QStringLiteral("Subtitle"),
+                                QStringLiteral("Audio track")};
+        for (const QString &word : words) {
+            for (int index = 0; index < 3; ++index) {
+                QCOMPARE(core::trackName(title, language, index, word),
+                         QStringLiteral("Director (eng)"));
+                QCOMPARE(core::trackName(title, QString(), index, word), title);
+                QCOMPARE(core::trackName(QString(), language, index, word), language);
+            }
+        }
     }
 };
 
